Reading one page from the 2018 account_history source formats a row for every action in the account's full history, yet shows at most twenty. Long histories make each page needlessly slow. Format just the requested page's rows, with the same contents and the same hasMore.

The node's 2018 plugin sends the account's full list, and accountHistoryPage() flattens it into all by calling actionRow() for each action of each transaction. Only then does it take at most historyPageSize rows with mid(). The other rows are built and thrown away, and this happens again for each page the user asks for. actionRow() also produces the data summary, which probably means serializing JSON, so the discarded rows are likely to be the main cost. With 5000 actions, page 0 calls actionRow() 5000 times to return 20 rows.

The page cannot be found by indexing transactions, because one transaction may hold several actions. I therefore keep the backwards walk and count actions in position. Actions before first are counted but not formatted, and those inside the page become rows. The first action beyond the page proves that more exist, so the function sets hasMore and returns there. For the 5000 actions, page 0 now builds 20 rows and stops at the 21st action. I could keep the flattening and store raw objects instead of rows, but that would still visit the whole list and hold a second copy of it for no benefit.

The boundaries have to match the present comparison, all.size() > first + historyPageSize. With 45 actions, page 1 has first at 20, returns 20 rows and meets a 41st action, so hasMore is true, as 45 > 40 gives today. Page 2 returns 5 rows and the walk runs out, so hasMore stays false. Page 3 starts at 60, past the end, and comes out empty. With exactly 40 actions, page 1 is full but no further action arrives, so hasMore is false, just as 40 > 40 is. A test should pin down that exact multiple, and also a page edge that falls inside a transaction with several actions.

Later pages still walk past the newer actions, and the last page visits them all, but counting an action is much cheaper than formatting it. The order does not change: newest transaction first, with the actions inside each transaction in their own order. The std::min call that held the start within the list is no longer needed, so the <algorithm> include goes with it, once I have checked that nothing else in the file relies on it.

@@ -12,8 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <algorithm>
 
 QVector<HistorySource> historySources(HistoryKind kind)
 {
@@ -190,26 +188,29 @@
 {
     if (!reply.value("transactions").isArray())
         return std::nullopt;
-    // Pages count actions, not transactions, and a transaction may hold several, so the whole list
-    // is flattened before it is cut.
-    QVector<HistoryAction> all;
+    // Pages count actions, not transactions, and a transaction may hold several, so the position is
+    // counted in actions. Rows are built for this page alone, as each one formats its data.
+    HistoryPage result;
+    const int first = page * historyPageSize;
+    int position = 0;
     const QJsonArray transactions = reply.value("transactions").toArray();
     // Walking backwards puts the newest transaction first; the actions within one transaction keep
     // their own order.
     for (int i = transactions.size() - 1; i >= 0; --i) {
         const QJsonObject entry = transactions.at(i).toObject();
         const QString id = entry.value("transaction_id").toString();
-        for (const QJsonValue& act : entry.value("transaction").toObject().value("actions").toArray())
-            all.append(actionRow(QString(), id, act.toObject()));
-    }
-    HistoryPage result;
-    const int first = page * historyPageSize;
-    // With 45 rows, page 2 starts at 40 and gets 5. Page 3 would start at 60, is held to 45, and
-    // comes out empty.
-    result.actions = all.mid(std::min(first, int(all.size())), historyPageSize);
-    // Exact, since the full list is at hand: with 45 rows, page 1 has more (45 > 40) and page 2
-    // has not (45 > 60 is false).
-    result.hasMore = all.size() > first + historyPageSize;
+        for (const QJsonValue& act : entry.value("transaction").toObject().value("actions").toArray()) {
+            // One action beyond the page settles hasMore. With 45 actions, page 1 stops at the
+            // 41st, page 2 gets 5 and runs out, and page 3 comes out empty.
+            if (position == first + historyPageSize) {
+                result.hasMore = true;
+                return result;
+            }
+            if (position >= first)
+                result.actions.append(actionRow(QString(), id, act.toObject()));
+            ++position;
+        }
+    }
     return result;
 }
 
